The tests of what the program remembers between runs have gaps. They never check the recent files list after a restart. In the choices file, the port title, the TCP/IP address and the site name are not checked, and neither is taking out a recent file or a failed write. The case for a port that has gone sits at the end of a longer test, and so does the one for a damaged file, so an earlier failure can hide them. Please cover these points, include a start that names its own choices file, and give the gone port and the damaged file their own tests. Keep the existing checks.

The tests of `RememberedChoices` come in two groups, one for the file itself and one for the whole program started again from the same folder. Each group is a single plain `TEST` that builds its own temporary folder and then goes through several situations in turn. I want to split them where the situations are independent, and to add the situations that are missing.

In the file test, the value read back as `back` is compared for the port device and the line kind. The port title is written together with the device, but it is not compared at that point. If `save()` dropped the title, those lines would still pass. The class also has a TCP/IP host and a site name, with a setter and a getter for each, and this test's checks of `back` and `damaged` use neither.

The damaged file is the second half of that same test. It starts only after `ASSERT_TRUE(back.load())` has succeeded, so a fault in ordinary saving means the damaged case does not run at all. The two questions have nothing to do with each other, and a report that names only the first is misleading.

The restart test has the same shape. After the first and second program have ended, it loads the choices file again, overwrites the port with a path that does not exist, and starts a third program to see that the port is listed but not chosen. That last part needs only a choices file with a gone device in it. It does not need the simulated module or the port chooser steps that come before it.

A third gap matters more to the user: the recent files. The existing transfer window test loads a fresh `RememberedChoices` from disk and compares its list, which shows that the file is right. It does not show that a newly started program hands that list to its transfer window. If the start forgot to do so, the installer would find an empty menu, and that check would still pass.

I make both groups fixtures and keep their suite names, `RememberedChoicesFile` and `RememberedChoicesRun`. The file fixture holds the folder, the path and a `reread()` helper that loads the file as a later run would. The run fixture holds a messenger and an `options()` function that fills in the same three settings each start has needed so far. That replaces three hand-written copies of `StartOptions`, which differ only in variable names and in the separate messenger of the last one.

I considered basing the restart tests on `ProgramTest`, which already builds a whole program. It creates its program in the constructor, though, before a test body can prepare a choices file, and it always starts the simulated module. These tests need to decide what is on disk before the start and to end one program before the next begins, so a small separate fixture suits them better.

For the file contents, the new test saves a port with its title, a host, a site name and one recent file. It then lets three later runs change only the line kind, to `Serial`, `Modem` and `Tcp` in turn. After each change all the other values are compared again. This covers a plain round trip, and it also covers a save that would write the changed value and lose the rest.

Taking out a file gets an example of its own. With `a.CD2`, `b.CD2` and `c.CD2` added in that order and `b.CD2` removed, the list must be `c.CD2`, `a.CD2`, both in the object and when read from disk. Removing `d.CD2`, which was never added, must leave that list as it is. In the transfer window test, the check that the missing `f5.CD2` leaves the list so far looks only at the running window, so I also read the file again there.

A failed write can be provoked without changing permissions, which would have no effect for a privileged user. I put a plain file named `corvanta` where the folder belongs, so nothing can be created beneath it. The class promises a reason in `error()` after a failed write and an empty text after a good one. The test therefore expects a reason first, then removes the obstacle and adds a second file. After that the error must be empty, and both files must be on disk, newest first.

The damaged file test now has to create the folder itself, because no earlier save has done it. The bytes it writes are the same, and the existing comparisons stay. I add that the title, the host and the site name are empty, since the text contains none of them. The first test loses the damaged part and also that part of its name, so anyone who filters on the full old test name has to adapt the filter.

For the gone device, the new test prepares the file through `earlierRunLeft`, which also checks that the file can be loaded, and then starts one program. I set the line kind to `Tcp`, because the file was left at that kind when this part ran at the end of the longer test. The longer test keeps its own reading of the file after both programs have ended, and now compares the port device and the host in it as well.

The restart with recent files goes through the window. One program opens `older.CD2` and then `newer.CD2` and ends. Under the present lines nothing would notice if the next program listed neither of them. Under the new lines, its transfer window must return `newer.CD2`, `older.CD2`, and its menu must have 2 entries. Triggering the second entry must put the byte `'O'` into the image and move `older.CD2` to the front.

`StartOptions` also has a `choicesPath`, documented as replacing the file beside the settings. I test it from both sides. The usual file holds one recent path, and the program is started with a different file and must show an empty list. After it opens a parameter file, the named file must hold that path, and the usual file must still hold only its own entry.

I leave out a restart that brings back a chosen site. It would need a site stored in the site book first, and how that has to be prepared still has to be checked. The site name is therefore pinned down at the level of the file only. The helper that writes a parameter file becomes a free function, so the restart tests can use it too, and `writeFile` in the transfer fixture calls it with the same 2048 bytes.

@@ -7,23 +7,30 @@
 #include "tests/ui/program_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
+#include <functional>
+
 #include "params/parameter_codec.h"
 #include "ui/main/remembered_choices.h"
 
 namespace corvanta::testing {
 namespace {
 
+// A parameter file of the right length, every byte `fill`.
+void writeImageFile(const QString& path, char fill) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(QByteArray(2048, fill));
+}
+
 class TransferReviewTest : public ProgramTest {
 protected:
-    void writeFile(const QString& name, char fill) {
-        QFile f(settingsDir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, fill));
-    }
+    void writeFile(const QString& name, char fill) { writeImageFile(settingsDir.filePath(name), fill); }
     int blockWrites() const {
         int n = 0;
         // The module's answer to each block written.
@@ -207,6 +214,10 @@
     QFile::remove(settingsDir.filePath(QStringLiteral("f5.CD2")));
     transfer()->openFile(settingsDir.filePath(QStringLiteral("f5.CD2")));
     EXPECT_FALSE(transfer()->recentFiles().contains(settingsDir.filePath(QStringLiteral("f5.CD2"))));
+    // Out of the file as well: the next run does not offer it again.
+    RememberedChoices after(next.path());
+    ASSERT_TRUE(after.load());
+    EXPECT_EQ(after.recentFiles(), transfer()->recentFiles());
     EXPECT_TRUE(messenger.messages.last().startsWith(QStringLiteral("File not found")));
 }
 
@@ -219,11 +230,22 @@
     EXPECT_TRUE(messenger.messages[1].contains(QString::fromUtf8("Soros port kiválasztása")));
 }
 
-}  // namespace
-
-TEST(RememberedChoicesFile, KeepsEightFilesNewestFirstOnceEachAndReadsADamagedFileAsDefaults) {
+// A choices file in a folder of its own, where the program would keep it.
+class RememberedChoicesFile : public ::testing::Test {
+protected:
+    QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The file as the next run reads it.
+    RememberedChoices reread() const {
+        RememberedChoices next(path);
+        EXPECT_TRUE(next.load());
+        return next;
+    }
+
     QTemporaryDir dir;
     const QString path = RememberedChoices::pathBeside(dir.filePath(QStringLiteral("settings.ini")));
+};
+
+TEST_F(RememberedChoicesFile, KeepsEightFilesNewestFirstOnceEach) {
     EXPECT_EQ(path, dir.filePath(QStringLiteral("corvanta/choices.ini")));
     {
         RememberedChoices c(path);
@@ -240,9 +262,64 @@
     for (int i : {9, 8, 7, 6, 5, 3, 2}) expected << dir.filePath(QStringLiteral("f%1.CD2").arg(i));
     EXPECT_EQ(back.recentFiles(), expected);
     EXPECT_EQ(back.portDevice(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(back.portTitle(), QStringLiteral("ttyUSB0 FT232R (COM1)"));
     EXPECT_EQ(back.lineKind(), RememberedChoices::LineKind::Modem);
-
-    // A file written by hand, or damaged: what cannot be read is left out.
+}
+
+TEST_F(RememberedChoicesFile, KeepsTheOtherChoicesWhenALaterRunChangesOne) {
+    const QString site = QString::fromUtf8("Garázs és műhely");
+    {
+        RememberedChoices c(path);
+        c.setPort(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("ttyUSB1 (COM2)"));
+        c.setTcpHost(QStringLiteral("192.0.2.44"));
+        c.setSiteName(site);
+        c.addRecentFile(at("a.CD2"));
+        EXPECT_TRUE(c.error().isEmpty()) << c.error().toStdString();
+    }
+    using LineKind = RememberedChoices::LineKind;
+    for (const LineKind kind : {LineKind::Serial, LineKind::Modem, LineKind::Tcp}) {
+        RememberedChoices later = reread();
+        later.setLineKind(kind);
+        const RememberedChoices back = reread();
+        EXPECT_EQ(back.lineKind(), kind);
+        EXPECT_EQ(back.portDevice(), QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_EQ(back.portTitle(), QStringLiteral("ttyUSB1 (COM2)"));
+        EXPECT_EQ(back.tcpHost(), QStringLiteral("192.0.2.44"));
+        EXPECT_EQ(back.siteName(), site);
+        EXPECT_EQ(back.recentFiles(), QStringList{at("a.CD2")});
+    }
+}
+
+TEST_F(RememberedChoicesFile, TakesOutOneFileAndKeepsTheOrderOfTheRest) {
+    RememberedChoices c(path);
+    for (const char* name : {"a.CD2", "b.CD2", "c.CD2"}) c.addRecentFile(at(name));
+    c.removeRecentFile(at("b.CD2"));
+    const QStringList rest{at("c.CD2"), at("a.CD2")};
+    EXPECT_EQ(c.recentFiles(), rest);
+    EXPECT_EQ(reread().recentFiles(), rest);
+    // One that is not in the list takes nothing with it.
+    c.removeRecentFile(at("d.CD2"));
+    EXPECT_EQ(reread().recentFiles(), rest);
+}
+
+TEST_F(RememberedChoicesFile, AWriteThatFailsSaysWhyUntilOneSucceeds) {
+    // A plain file where the folder belongs: nothing can be written under it.
+    writeImageFile(at("corvanta"), 'x');
+    RememberedChoices c(path);
+    c.addRecentFile(at("a.CD2"));
+    EXPECT_FALSE(c.error().isEmpty());
+    // This run keeps the choice all the same.
+    EXPECT_EQ(c.recentFiles(), QStringList{at("a.CD2")});
+
+    ASSERT_TRUE(QFile::remove(at("corvanta")));
+    c.addRecentFile(at("b.CD2"));
+    EXPECT_TRUE(c.error().isEmpty()) << c.error().toStdString();
+    EXPECT_EQ(reread().recentFiles(), (QStringList{at("b.CD2"), at("a.CD2")}));
+}
+
+// A file written by hand, or damaged: what cannot be read is left out.
+TEST_F(RememberedChoicesFile, ReadsADamagedFileAsDefaults) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[link]\nkind=telepathy\n\xff\xfe garbage\n[files]\nrecent=a, a, , b\n");
@@ -252,21 +329,39 @@
     EXPECT_EQ(damaged.lineKind(), RememberedChoices::LineKind::None);
     EXPECT_EQ(damaged.recentFiles(), (QStringList{"a", "b"}));
     EXPECT_TRUE(damaged.portDevice().isEmpty());
-}
+    EXPECT_TRUE(damaged.portTitle().isEmpty());
+    EXPECT_TRUE(damaged.tcpHost().isEmpty());
+    EXPECT_TRUE(damaged.siteName().isEmpty());
+}
+
+// Starts of the program one after another, from the same folder.
+class RememberedChoicesRun : public ::testing::Test {
+protected:
+    StartOptions options() {
+        StartOptions o;
+        o.settingsPath = settings;
+        o.siteBookPath = dir.filePath(QStringLiteral("sitebook.sqlite"));
+        o.messenger = &messenger;
+        return o;
+    }
+    // Writes the choices file as an earlier run would have left it.
+    void earlierRunLeft(const std::function<void(RememberedChoices&)>& choose) {
+        RememberedChoices c(RememberedChoices::pathBeside(settings));
+        choose(c);
+        ASSERT_TRUE(c.load());
+    }
+
+    QTemporaryDir dir;
+    RecordingMessenger messenger;
+    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+};
 
 // The next start, from the same folder: the port (present now), the TCP/IP
 // address and the line kind come back.
-TEST(RememberedChoicesRun, TheLastPortAddressAndLineKindComeBackAtTheNextStart) {
-    QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+TEST_F(RememberedChoicesRun, TheLastPortAddressAndLineKindComeBackAtTheNextStart) {
     QString device;
     {
-        RecordingMessenger messenger;
-        StartOptions options;
-        options.settingsPath = settings;
-        options.siteBookPath = dir.filePath(QStringLiteral("sitebook.sqlite"));
-        options.messenger = &messenger;
-        StartUp program(std::move(options));
+        StartUp program(options());
         DemoModule demo{0};
         QString error;
         ASSERT_TRUE(demo.start(program.discovery(), &error)) << error.toStdString();
@@ -285,11 +380,7 @@
         program.mainWindow()->btIPDisconnectClick();
 
         // The same device again in the next run: present, shown as chosen.
-        StartOptions again;
-        again.settingsPath = settings;
-        again.siteBookPath = dir.filePath(QStringLiteral("sitebook.sqlite"));
-        again.messenger = &messenger;
-        StartUp second(std::move(again));
+        StartUp second(options());
         second.discovery().addExtraPort(device.toStdString(), "Corvanta", "");
         second.createAll();
         // Titled as this run lists the device, which may number it anew.
@@ -301,19 +392,21 @@
         EXPECT_EQ(second.rememberedChoices().lineKind(), RememberedChoices::LineKind::Tcp);
         EXPECT_EQ(second.mainWindow()->focusWidget(), second.mainWindow()->findChild<QWidget*>("btIPConnect"));
     }
-    // A device that is gone is listed, but not chosen. (Not the terminal of
-    // above: a test beside this one may have the same number by now.)
-    {
-        RememberedChoices gone(RememberedChoices::pathBeside(settings));
-        ASSERT_TRUE(gone.load());
-        gone.setPort(dir.filePath(QStringLiteral("ttyGone0")), QStringLiteral("ttyGone0 (COM1)"));
-    }
-    StartOptions later;
-    later.settingsPath = settings;
-    RecordingMessenger quiet;
-    later.messenger = &quiet;
-    later.siteBookPath = dir.filePath(QStringLiteral("sitebook.sqlite"));
-    StartUp third(std::move(later));
+    // Both runs are over; the file holds the choices for the one after them.
+    RememberedChoices left(RememberedChoices::pathBeside(settings));
+    ASSERT_TRUE(left.load());
+    EXPECT_EQ(left.portDevice(), device);
+    EXPECT_EQ(left.tcpHost(), QStringLiteral("192.0.2.44"));
+}
+
+// A device that is gone is listed, but not chosen. (A path in this test's own
+// folder: a real terminal's number may be in use again by now.)
+TEST_F(RememberedChoicesRun, ADeviceThatIsGoneIsListedButNotChosen) {
+    earlierRunLeft([this](RememberedChoices& c) {
+        c.setPort(dir.filePath(QStringLiteral("ttyGone0")), QStringLiteral("ttyGone0 (COM1)"));
+        c.setLineKind(RememberedChoices::LineKind::Tcp);
+    });
+    StartUp third(options());
     third.createAll();
     EXPECT_TRUE(third.mainWindow()->chosenPortTitle().isEmpty());
     bool listed = false;
@@ -323,4 +416,54 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(RememberedChoicesRun, TheRecentFilesAreInTheMenuAtTheNextStart) {
+    const QString older = dir.filePath(QStringLiteral("older.CD2"));
+    const QString newer = dir.filePath(QStringLiteral("newer.CD2"));
+    writeImageFile(older, 'O');
+    writeImageFile(newer, 'N');
+    {
+        StartUp program(options());
+        program.createAll();
+        program.transferWindow()->openFile(older);
+        program.transferWindow()->openFile(newer);
+    }
+    StartUp next(options());
+    next.createAll();
+    EXPECT_EQ(next.transferWindow()->recentFiles(), (QStringList{newer, older}));
+    auto* menu = next.transferWindow()->findChild<QMenu*>("mnRecent");
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(next.image()[10], 'O');
+    EXPECT_EQ(next.transferWindow()->recentFiles(), (QStringList{older, newer}));
+}
+
+// The start may name another choices file; the one beside the settings is
+// then neither read nor written.
+TEST_F(RememberedChoicesRun, AChoicesFileNamedAtTheStartTakesThePlaceOfTheUsualOne) {
+    const QString usual = dir.filePath(QStringLiteral("usual.CD2"));
+    const QString opened = dir.filePath(QStringLiteral("opened.CD2"));
+    const QString named = dir.filePath(QStringLiteral("named.ini"));
+    writeImageFile(usual, 'U');
+    writeImageFile(opened, 'O');
+    earlierRunLeft([&](RememberedChoices& c) { c.addRecentFile(usual); });
+    {
+        StartOptions other = options();
+        other.choicesPath = named;
+        StartUp program(std::move(other));
+        program.createAll();
+        EXPECT_TRUE(program.transferWindow()->recentFiles().isEmpty());
+        program.transferWindow()->openFile(opened);
+    }
+    RememberedChoices inNamed(named);
+    ASSERT_TRUE(inNamed.load());
+    EXPECT_EQ(inNamed.recentFiles(), QStringList{opened});
+    RememberedChoices inUsual(RememberedChoices::pathBeside(settings));
+    ASSERT_TRUE(inUsual.load());
+    EXPECT_EQ(inUsual.recentFiles(), QStringList{usual});
+}
+
+}  // namespace
+
 }  // namespace corvanta::testing
